The cost template colours only the headings of columns J and K yellow. The data cells below them look like the rest of the row, and they accept any text or negative amount, so a user can easily fill in the wrong column or type a cost that is not a usable number. In rows that carry band number 1 or 2, the cells of J and K should be yellow too, with the grey banding kept in the other columns. Throughout the template's data rows, typed entries in J and K should be limited to numbers from 0 up or blank, with a short Korean hint on selection and a Korean message on refusal.

The template asks a user to fill in two columns, J (제품원가) and K (the actual shipping cost), but it helps them only in the header rows. The `input` format with 0xFFF2CC is chosen in the heading loop when `c` is 9 or 10, and the comment on that format says outright that only the headings get it. Below the headings, the one rule near the end of `main` treats J and K like any other column: it shades the row from A to K when column A holds 2. So the yellow that the note in row 2 speaks of stops at row 5.

The second gap is what those cells accept. The present lines attach no rule about content to J or K, so Excel takes whatever is typed. A cost entered with a currency word becomes a text cell, and a slipped minus sign becomes a negative cost. Whatever reads the sheet back probably has to guess, skip or fail at that point, long after the user could have fixed the cell easily. The template is the earliest place to stop the mistake.

Row 7 with 2 in A7 shows the difference. Under the present lines J7 is grey, 0xF2F2F2, like the rest of its row, and typing 12,000원 there leaves a piece of text in the cell. Under the new lines J7 is yellow and the same entry is refused with a message asking for a number from 0 up. In row 6 with 1 in A6, J6 has no fill today because `=$A6=2` is false; afterwards it is yellow as well. Typing -500 into K6 goes through today and is refused afterwards, while 0 and 3500 are accepted in both cases.

For the colour I consider passing a format to `worksheet_set_column` for J and K, since that would be the shortest way. A column format reaches every cell without a style of its own, though, including the thousands of rows below the last product, and cells that the export writes with their own style would lose it. A conditional format follows the band number just as the grey shading does, so it shows up exactly where there is a product. The formula is `=OR($A6=1,$A6=2)` rather than a test for a non-empty cell, because 1 and 2 are the two values that the header comment names.

The yellow and the grey now meet in J and K of every band 2 row. libxlsxwriter numbers conditional formats in the order in which they are added, and Excel lets the earlier one win when two of them set the same property. The two input columns therefore have to be set up before the band rule, and a comment says so, because swapping the calls would quietly turn half of the yellow cells grey. I keep the band rule over A to K instead of narrowing it to A to I. Its range still describes the whole table that way, and only the comment above it needs to mention the exception.

The yellow for data cells needs a format of its own. The heading format `input` is also bold, and reusing it in a conditional format would make every typed figure bold. The new `entry` format carries only the background colour, with the same value 0xFFF2CC, so headings and cells visibly belong together.

For the check I use the decimal validation type with a lower bound of 0. The integer type would refuse a unit cost such as 1250.5, which can easily result from dividing an invoice by a quantity, and nothing in these lines says that costs are whole numbers. Blank cells must remain possible, and the library ignores blanks by default, so I leave that setting alone. The hint for J says that an empty cell is calculated with a default, and the hint for K says that 제트 products take no entry.

I do not block K for 제트 rows, although the heading of K says that they are left empty. That would require the exact text that the export writes to mark such a row, and these lines do not contain it. A wrong guess would lock out rows that do need a shipping cost, which is worse than a hint. Validation also has a limit of its own: Excel checks what is typed, while a pasted value can slip past it. The import therefore still needs whatever checks it has.

Both columns need the same fill rule and the same validation over the same rows, so one helper, `add_input_column`, sets up a column, and `main` calls it for J and for K with different hints. The indexes 9 and 10 and the row bounds 5 and 100000 become named constants, because the heading loop, the helper and the band rule now have to agree on them. Headings and column order stay as they are, so whatever finds cells by position is unaffected. The string fields get the same `const_cast<char*>` as the existing rule.

A test should run the tool and read the sheet back. It should find decimal validations with a minimum of 0 on J6:J100001 and K6:K100001, and the two yellow rules with a higher precedence than the band rule on A6:K100001. The shipped workbook has to be generated again for users to see any of this. It is also worth checking that the export keeps data validations when it fills in the template; the conditional shading evidently has to survive that step already, so the validations probably do too.

@@ -1,11 +1,42 @@
 // Writes the cost workbook template shipped as static/excelfile/edit_cost_file.xlsx: sheet
 // "Sheet1" with a header block in rows 1 to 5 and data rows from row 6, whose shading follows the
-// band number (1 or 2) that the export writes into column A.
+// band number (1 or 2) that the export writes into column A. In the data rows, columns J and K are
+// the two a user fills in: they are yellow beside a band number and take only numbers from 0 up.
 //
 //   plumaro_make_cost_template OUTPUT.xlsx
 #include <xlsxwriter.h>
 
 #include <cstdio>
+
+namespace {
+
+// The two columns a user fills in, J and K, and the data rows, 6 to 100001, all counted from 0.
+const lxw_col_t kCostCol = 9;
+const lxw_col_t kShippingCol = 10;
+const lxw_row_t kFirstDataRow = 5;
+const lxw_row_t kLastDataRow = 100000;
+
+// Prepares the data rows of column col for typing: a cell gets the format fill where column A holds
+// a band number, prompt shows beside the selected cell, and a typed entry must be a number from 0
+// up. Blank cells stay allowed, which is the library's default.
+void add_input_column(lxw_worksheet* ws, lxw_col_t col, lxw_format* fill, const char* prompt) {
+  lxw_conditional_format cf = {};
+  cf.type = LXW_CONDITIONAL_TYPE_FORMULA;
+  cf.value_string = const_cast<char*>("=OR($A6=1,$A6=2)");
+  cf.format = fill;
+  worksheet_conditional_format_range(ws, kFirstDataRow, col, kLastDataRow, col, &cf);
+
+  lxw_data_validation dv = {};
+  dv.validate = LXW_VALIDATION_TYPE_DECIMAL;
+  dv.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+  dv.value_number = 0;
+  dv.input_message = const_cast<char*>(prompt);
+  dv.error_title = const_cast<char*>("입력 오류");
+  dv.error_message = const_cast<char*>("0 이상의 숫자만 입력해 주세요.");
+  worksheet_data_validation_range(ws, kFirstDataRow, col, kLastDataRow, col, &dv);
+}
+
+}  // namespace
 
 // Exits with 2 for a wrong argument count and 1 when the workbook can't be created or written.
 int main(int argc, char** argv) {
@@ -32,10 +63,13 @@
   format_set_text_wrap(head);
   format_set_align(head, LXW_ALIGN_CENTER);
   format_set_align(head, LXW_ALIGN_VERTICAL_CENTER);
-  // The yellow that the note in row 2 speaks of; only the headings of columns J and K get it.
+  // The yellow that the note in row 2 speaks of: input is for the headings of columns J and K,
+  // entry for the data cells below them, whose figures must not turn bold.
   lxw_format* input = workbook_add_format(wb);
   format_set_bg_color(input, 0xFFF2CC);
   format_set_bold(input);
+  lxw_format* entry = workbook_add_format(wb);
+  format_set_bg_color(entry, 0xFFF2CC);
   lxw_format* band = workbook_add_format(wb);
   format_set_bg_color(band, 0xF2F2F2);
 
@@ -60,10 +94,10 @@
                            "판매가격",
                            "제품원가",
                            "판매자 배송상품의 실배송비(택배비 + 택배 포장비, 제트상품 미입력 O)"};
-  // The bound 11 must match the entries of headers and of widths below. Indexes 9 and 10 are
-  // columns J and K, the two a user fills in.
+  // The bound 11 must match the entries of headers and of widths below.
   for (lxw_col_t c = 0; c < 11; ++c)
-    worksheet_write_string(ws, 4, c, headers[c], c == 9 || c == 10 ? input : head);
+    worksheet_write_string(ws, 4, c, headers[c],
+                           c == kCostCol || c == kShippingCol ? input : head);
   worksheet_set_row(ws, 4, 45, nullptr);
 
   const double widths[] = {6, 14, 14, 14, 16, 40, 30, 10, 12, 12, 22};
@@ -71,14 +105,20 @@
   // Keeps the five header rows in view while the data rows scroll.
   worksheet_freeze_panes(ws, 5, 0);
 
+  // Must come before the band shading below: where two fills overlap, the rule added first wins.
+  add_input_column(ws, kCostCol, entry,
+                   "0 이상의 숫자로 입력해 주세요. 비워 두면 기본값으로 계산됩니다.");
+  add_input_column(ws, kShippingCol, entry,
+                   "0 이상의 숫자로 입력해 주세요. 제트 상품은 입력하지 않습니다.");
+
   // Products alternate between band 2 and band 1; band 2 rows are shaded.
   lxw_conditional_format cf = {};
   cf.type = LXW_CONDITIONAL_TYPE_FORMULA;
   // Relative to the range's first cell: $A keeps the column and the row moves along, so row 7
-  // tests $A7, and a 2 there shades that row from A to K.
+  // tests $A7, and a 2 there shades that row from A to K, except J and K, which stay yellow.
   cf.value_string = const_cast<char*>("=$A6=2");
   cf.format = band;
-  worksheet_conditional_format_range(ws, 5, 0, 100000, 10, &cf);
+  worksheet_conditional_format_range(ws, kFirstDataRow, 0, kLastDataRow, 10, &cf);
 
   // Closing writes the file and frees the workbook with its formats, so an output path that can't
   // be written shows up here.
